When PortInUseByAnotherProcess fails because of the helper process that locks the port, the output does not say so. A helper that cannot start or quits early gives a bare failed check, or a mismatch that looks like a console fault. The failure should say what became of the helper and what it complained of. A failed reconnect should show the console's message.

The test depends on a second process, `holder`, which locks the board's device through flock, prints "held" and then sleeps. The present lines check it once, with `QVERIFY(holder.waitForReadyRead(5000))`. If that check fails, the output is the expression text and nothing else. The `QProcess` knows whether the program started, how it exited and what it wrote to standard error, but none of that is reported.

Two later moments are weaker still. "held" is printed before `exec sleep 30`, so a holder that dies right after the echo passes the first check and releases the port. The comparison of the message boxes then fails as if the console had missed a lock. At the end, the result of `holder.waitForFinished()` is ignored, so a holder that outlives the kill would show up only as a failed `PortOpen()`, again without a reason.

I put the description of the process into one static function, `HolderReport`, because three checks need the same facts. It tells a failed start from a running process, an end by signal and an ordinary exit code, and it appends standard error when there is any. Merging the channels or forwarding standard error to the console would be shorter. However, merged output would let an error message satisfy `waitForReadyRead`, and forwarded output would not be tied to the failing check.

Take a flock that rejects `--no-fork`, writes a complaint and exits with code 64. Today the output only names `holder.waitForReadyRead(5000)` as false. With the report it reads "the holder exited with code 64: " followed by the complaint. Now take a shell that finds no `sleep` and exits with 127 after the echo. Today the first check passes, and if the lock is gone before Connect, the box comparison fails with no hint of the cause. With a check of the holder straight after Connect, the test stops there and names code 127, provided the exit has happened by then.

The order of evaluation needs care. `QVERIFY2` may build its description even when the check passes, and possibly before the condition, so I store the result of the wait in `held` first. After Connect, I call `waitForFinished(0)` only so that `QProcess` notices an exit that has already happened, and I then test `state()`. The return value would not do, because it is false both for a running process and for one already known to have finished. The same reasoning applies after the kill, where `state()` must be `NotRunning`. Before the second Connect I reset the box watcher, so that the text attached to the `PortOpen()` check comes from that attempt and not from the earlier refusal. The existing expectations stay, and the new checks ask only for what the scenario already assumes: the holder lives during the first Connect and is gone before the second.

@@ -82,6 +82,24 @@
     QVERIFY(console.boxes.seen.isEmpty());
 }
 
+// What became of the process that holds the port, for the checks that rest on it.
+static QString HolderReport(QProcess &holder)
+{
+    QString report;
+    if (holder.error() == QProcess::FailedToStart)
+        report = QStringLiteral("the holder did not start (%1)").arg(holder.errorString());
+    else if (holder.state() != QProcess::NotRunning)
+        report = QStringLiteral("the holder is still running");
+    else if (holder.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the holder was ended by a signal");
+    else
+        report = QStringLiteral("the holder exited with code %1").arg(holder.exitCode());
+    const QString complaint = QString::fromLocal8Bit(holder.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        report += QStringLiteral(": ") + complaint;
+    return report;
+}
+
 void LineFaultsTest::PortInUseByAnotherProcess()
 {
     const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
@@ -93,9 +111,15 @@
     holder.start(flock,
                  {QStringLiteral("--exclusive"), QStringLiteral("--no-fork"), console.board.DevicePath(),
                   QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 30")});
-    QVERIFY(holder.waitForReadyRead(5000));
+    const bool held = holder.waitForReadyRead(5000);
+    QVERIFY2(held, qPrintable(HolderReport(holder)));
 
     Ui(form).connectAction->trigger();
+
+    // A holder that died has let go of the port: that is no fault of the console.
+    // The wait of no length only takes note of an exit that has happened.
+    holder.waitForFinished(0);
+    QVERIFY2(holder.state() == QProcess::Running, qPrintable(HolderReport(holder)));
 
     // Not a code with words of its own: the open says what it found.
     QCOMPARE(console.boxes.Texts(),
@@ -108,8 +132,10 @@
 
     holder.kill();
     holder.waitForFinished();
+    QVERIFY2(holder.state() == QProcess::NotRunning, qPrintable(HolderReport(holder)));
+    console.boxes.Reset();
     Ui(form).connectAction->trigger();
-    QVERIFY(form.MSComm1().PortOpen());
+    QVERIFY2(form.MSComm1().PortOpen(), qPrintable(console.boxes.Texts().join(QLatin1Char('\n'))));
     QCOMPARE(console.board.Receive(8), QByteArray("X0000000"));
 }
 
